When a creature gains an ability level from a small animal or from food, nothing in the level step tells the player. The level and its points go up in the record, but the creature shows no reaction. A mood change, by contrast, appears on the head icon at once.

Make a gained level visible there too, with the same happy emotion that a mood rise shows. One level should show for as long as a mood change does, and several levels gained at once should show longer. When no level is gained, the icon should be left alone.

The level step in `AL_AddAnimalAbilities` works purely on the record. For an ability that has filled its progress, it subtracts 100, increments `level` and calls `AL_RaiseAbilityPoints`. After the loop it goes straight on to the `allTen` check. Nothing between the increment and that check reaches the head icon, so this code gives the player no sign that the creature has just improved. `AL_ChangeMood` does give one: it ends by calling `AL_IconSetEmotion` with 4 for a rise or 5 otherwise, for 180 frames.

I want the level step to use the same channel. Emotion 4 already stands for something good happening to the creature, so reusing it needs no new icon and keeps the meaning consistent. Both functions will now depend on the same emotion number and base duration, so I give those values names and let `AL_ChangeMood` use them as well. Its results stay the same, because the names stand for 4, 5 and 180.

The natural place to detect a gain is the branch that increments `level`. A counter that starts at 0 before the loop and goes up beside `++level` counts exactly the levels that were given. An ability at the top level takes the other branch, where progress is held at 99, so it is not counted and cannot set off the icon on every later meal. I could compare the levels with the copies kept in the work block instead, but that would work out again something the loop already knows.

I also considered putting the icon call inside `AL_RaiseAbilityPoints`. That function receives an ability number and a record but no task, and the icon needs the task. It would also fire once per ability, so several gains in one meal would set the same emotion repeatedly. One call after the loop, with the total, is cleaner and lets the duration depend on how much was gained.

For the duration, the first level uses the base of 180 frames and each further one adds 60. The loop covers eight abilities and gives each at most one level per call, so the longest possible display is 180 plus 7 times 60, which is 600 frames. That bound is small enough that I see no need for a separate cap.

Take an ability at level 4 with progress 70 that receives 36. Its progress becomes 106, then 6 after the subtraction, and its level becomes 5. At present the points rise and the icon is not touched. With the change the record ends up the same, and the icon is asked for emotion 4 for 180 frames. If a second ability also passes 100 in that call, the request is for 240 frames. If the first ability had started at 20 instead, it would reach 56, the count would stay 0 and no request would be made, so an emotion already showing is not disturbed.

Fruit calls this function as it is eaten and small animals call it once when they are taken in, so both get the reaction without any change on their side. Mood, alignment and the relation stay out of it: I call the icon function directly and not `AL_ChangeMood`, because a level gain should be visible without making the creature like the player more. If a behaviour changes the mood right after a meal, the two requests meet in the icon's own state machine. It probably replaces or queues one of them, and that is worth checking in play.

A test should pin down three cases: one level gained requests emotion 4 for 180 frames, two gained in one call request 240, and a call that gains none leaves the icon state as it was. A fourth case should start with an ability at level 99 and full progress, and confirm that the icon stays quiet. The existing expectations about levels, progress and points should hold, since the arithmetic in the loop does not change.

@@ -24,9 +24,9 @@
 // Reads and changes a creature's record, mostly by way of its task: task to work block to record,
 // with nothing done, or 0 or a default returned, when there is no record. Changes pass on to other
 // values: mood moves alignment and the relation, and ability progress turns into levels, which
-// raise points. The description functions work on a bare record instead, packing its looks and
-// points into a small block and back. The form and class functions derive their answers from the
-// type byte alone.
+// raise points and show on the head icon. The description functions work on a bare record instead,
+// packing its looks and points into a small block and back. The form and class functions derive
+// their answers from the type byte alone.
 VobiRecord* Record(Task* task) {
     VobiWork* work = AL_GetVobiWork(task);
     return work ? work->record : nullptr;
@@ -45,6 +45,22 @@
 int Type(Task* task) {
     const VobiRecord* r = Record(task);
     return r ? r->bytes[vobi::kType] : 0;
+}
+
+// What the head icon shows when something good or bad happens to the creature, and for how many
+// frames. Several levels gained at once keep the good emotion up longer.
+constexpr int kEmotionGood = 4;
+constexpr int kEmotionBad = 5;
+constexpr int kEmotionFrames = 180;
+constexpr int kEmotionFramesPerExtraLevel = 60;
+
+// One level shows as long as a mood change does, and each further one adds a second: 1 level gives
+// 180 frames, 3 levels give 300. With no level gained the icon keeps what it shows. Mood and the
+// relation are left alone.
+void ShowLevelsGained(Task* task, int gained) {
+    if (gained <= 0) return;
+    const int frames = kEmotionFrames + (gained - 1) * kEmotionFramesPerExtraLevel;
+    AL_IconSetEmotion(task, kEmotionGood, frames);
 }
 
 // Ability deltas of the taken-in small animals and drives (mode 2).
@@ -133,7 +149,7 @@
     // The relation gets the full n even when the mood was already at its limit. An n of 0 shows
     // emotion 5, like a negative one.
     AL_RelationAddLike(task, n);
-    AL_IconSetEmotion(task, n > 0 ? 4 : 5, 180);
+    AL_IconSetEmotion(task, n > 0 ? kEmotionGood : kEmotionBad, kEmotionFrames);
 }
 
 void AL_RaiseAbilityPoints(int ability, VobiRecord* record) {
@@ -178,6 +194,8 @@
         // A loss stops at 0 and never costs a level.
         progress = static_cast<std::uint8_t>(std::max(0, progress + d));
     }
+    // Counts the levels really given; an ability already at level 99 adds nothing to it.
+    int gained = 0;
     for (int i = 0; i < 8; ++i) {
         std::uint8_t& progress = r->bytes[vobi::kProgress + i];
         std::uint8_t& level = r->bytes[vobi::kLevels + i];
@@ -190,9 +208,12 @@
         } else {
             progress = static_cast<std::uint8_t>(progress - 100);
             ++level;
+            ++gained;
             AL_RaiseAbilityPoints(i, r);
         }
     }
+    // Once for the whole call, so that several levels make one longer display.
+    ShowLevelsGained(task, gained);
     bool allTen = true;
     for (int i = 0; i < 5; ++i)
         allTen = allTen && r->bytes[vobi::kLevels + i] >= 10;
